The FormatRating tests repeat scaffolding that hides what they check. Each table of expected labels is first declared as a local array and then handed over as a begin and end pointer, in the same words every time. The sweep against printf formats through two separate character buffers and has its near-tie rule spelled out in the middle of the loop. Please tidy this so that a test reads as its rows, and the sweep as its comparison. The test names, rows, reasons, failure messages and the set of sampled values that are compared must stay as they are.

The tests in this file come in two shapes. Five of them hold a table of Formats rows and pass it to ExpectLabels, and one draws random values and compares FormatRating with printf. Both shapes carry boilerplate that says nothing about rating labels, and I want to remove it without changing what is checked.

In the table tests, ExpectLabels takes two pointers, begin and end. Every caller therefore has to name an array, cases, and then write std::begin(cases) and std::end(cases). The name is used for nothing else, and the closing call is identical in all five tests. The cause is the helper's signature: it asks for a range in two halves, although every caller has a whole table.

A pointer pair also allows a mistake that a whole table does not. If a test ever held two arrays, the begin of one could be passed with the end of the other, and the compiler would accept it because both are const Formats*. Nothing does this today, so it is not a bug to fix, but it is another reason to pass one argument.

I will let ExpectLabels take a std::initializer_list<Formats> and loop over it with a range-based for. A test then becomes a single call whose argument is the rows in braces. Each row is still an aggregate initialiser for Formats, so the rows themselves need no change, not even in their indentation. The array behind the list lives until the end of the full expression that contains the call, which is longer than the loop needs.

The obvious alternative is a template that takes a reference to an array, const Formats (&cases)[N]. That would drop std::begin and std::end but would normally keep the named array in each test, so it removes only half of the repetition. Another is a value-parameterised test. That would rename the tests and split each table into separately numbered instances, which is a larger change than this duplication justifies, and it would break any filter that uses the present names.

The loop body keeps its behaviour. SCOPED_TRACE still receives the row's why, and the check is still EXPECT_EQ rather than an assertion, so a mismatch does not stop the remaining rows. The rating is still streamed into the message. Only the member access changes, from c->label to c.label and so on. A failure is reported inside the helper today and will be reported there afterwards too, with the trace naming the row.

The sweep has a different kind of repetition. It declares char exact[400], fills it with "%.40f", copies it into a std::string called digits, and further down declares char expected[400] and fills it with "%.2f". These are the same operation with a different number of decimals. I will put it in one function, PrintfFixed, which takes the value and the number of places, uses "%.*f" and returns a std::string. The 400-character buffer is still large enough: the largest double has 309 integer digits, so with a sign, a point, 40 decimals and the terminator it needs 352 characters.

I prefer passing the number of places to passing the whole format string. A format string as a parameter would take the literal away from the snprintf call, and with it the compiler's check of the arguments against the format. With "%.*f" the literal stays in the call, and the only thing that varies is an int, which is exactly what the star expects.

The second part of the sweep that deserves a name is the skip rule. The loop cuts 17 characters starting at the third decimal and then asks twice, through rfind with position 0, whether that tail starts with 4999 or 5000. Since only the first four characters matter, I can cut just four and compare for equality. The text always has 40 decimals, so 38 remain after the first two and the shorter cut is always complete. The function, IsNearTie, takes the printed digits, because the loop needs the same text for its failure message anyway.

Take 0.125 as an example. Printed with 40 decimals it is 0.125 followed by zeros. The present code gets a tail of 5 and sixteen zeros, finds 5000 at its start and skips the value. The new code gets the tail 5000, which equals one of the two strings, and skips it as well. This is the case in which printf gives 0.12 and FormatRating gives 0.13, so it must remain excluded.

For a value that should be compared, take 122.60187924. Its third to sixth decimals are 1879. Today the 17-character tail starts with neither string, and the loop goes on to compare FormatRating with the "%.2f" text 122.60. With the shorter tail, 1879 equals neither 4999 nor 5000, and the same text is compared. A negative value behaves the same way, because the near-tie text is made from std::fabs(v) while the expected label is made from v itself, and I keep both of those.

The line that draws v does not change, and no new code touches the random generator, so the same seed produces the same sequence. Since the skip decision is equivalent for each value, the number of skipped values is also the same, and the comment about the skip dropping 1000 or more values stays true. ASSERT_EQ will compare two std::string values instead of a char array and a std::string. That is still a comparison of contents, and the 40-decimal text still follows it as the message.

Beyond this, the file needs <initializer_list>, which I include explicitly rather than relying on <string> to bring it in. The comment about 0.125 moves with the rule it explains. No new test is called for, because the rows and the sweep are themselves the checks. What I should confirm is that the tests pass under their present names, and that a deliberately wrong label in one row still reports that row's reason while the later rows run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -21,19 +22,36 @@
   const char* why;
 };
 
-void ExpectLabels(const Formats* begin, const Formats* end) {
-  for (const Formats* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->why);
+void ExpectLabels(std::initializer_list<Formats> cases) {
+  for (const Formats& c : cases) {
+    SCOPED_TRACE(c.why);
     // A mismatch does not stop the loop, so one run reports each failing row with its reason.
-    EXPECT_EQ(c->label, FormatRating(c->rating)) << c->rating;
+    EXPECT_EQ(c.label, FormatRating(c.rating)) << c.rating;
   }
+}
+
+// The value as printf writes it in fixed-point form with that many decimals.
+std::string PrintfFixed(double value, int places) {
+  // The largest double with 40 decimals takes 352 characters, sign and terminator included.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// Whether a magnitude, printed with 40 decimals, lies within reach of FormatRating's first
+// rounding: ...4999.. or ...5000.. from the third decimal on.
+bool IsNearTie(const std::string& digits) {
+  // Skips the point and two decimals, so the tail starts at the digit that decides the rounding:
+  // 0.125 gives 5000, an exact tie that printf takes to even, 0.12, and FormatRating to 0.13.
+  const std::string tail = digits.substr(digits.find('.') + 3, 4);
+  return tail == "4999" || tail == "5000";
 }
 
 // Two roundings in a row decide these labels: 0.185 is stored as 0.18499...978, becomes
 // 0.18500000000000000 at 17 places, and only then goes half up to 0.19. Rounding the stored value
 // once would give 0.18.
 TEST(FormatRating, HalfUpAfterRoundingTo17Places) {
-  const Formats cases[] = {
+  ExpectLabels({
       {0.125, "0.13", "exact tie rounds up, not to even"},
       {2.675, "2.67", "stored 1.8e-16 below 2.675: the first rounding keeps ...4999"},
       {0.185, "0.19", "stored 2.2e-18 below: the first rounding lands on ...185 exactly"},
@@ -46,56 +64,51 @@
       {0.004999, "0.00", "rounds to zero"},
       {0.005, "0.01", "the smallest that shows a hundredth"},
       {7.0, "7.00", "a whole number"},
-  };
-  ExpectLabels(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(FormatRating, Carrying) {
-  const Formats cases[] = {
+  ExpectLabels({
       {9.995, "9.99", "stored below 9.995: no carry"},
       {99.995, "100.00", "stored above: the carry adds an integer digit"},
       {9.999, "10.00", "carry through both decimals into the integer"},
       {999999.996, "1000000.00", "carry across six nines"},
-  };
-  ExpectLabels(std::begin(cases), std::end(cases));
+  });
 }
 
 // The sign follows the value before rounding, so -0.001 keeps its minus while -0.0, which does not
 // compare below zero, has none.
 TEST(FormatRating, Negatives) {
-  const Formats cases[] = {
+  ExpectLabels({
       {-2.5, "-2.50", "minus sign, no blank"},
       {-0.001, "-0.00", "a negative that rounds to zero keeps its sign"},
       {-0.0, "0.00", "negative zero is not negative"},
       {-99.995, "-100.00", "half up on the magnitude"},
-  };
-  ExpectLabels(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(FormatRating, BeyondSeventeenDigitsZerosFill) {
-  const Formats cases[] = {
+  ExpectLabels({
       {9007199254740992.0, "9007199254740992.00", "k = 15: N ends at the second decimal"},
       {10000000000000002.0, "10000000000000002.00", "k = 16: one zero fills"},
       {1e30, "1000000000000000020000000000000.00",
        "19 digits of N (exactly ...19884...), then zeros"},
       {std::nextafter(0x1p120, 0.0), "1329227995784915725000000000000000000.00",
        "just below 2^120: 37 integer digits, the last 18 of them zeros"},
-  };
-  ExpectLabels(std::begin(cases), std::end(cases));
+  });
 }
 
 // With the value just below 2^120 in the previous test, the first row fixes the switch of form
 // from both sides.
 TEST(FormatRating, ExponentFormFrom2To120) {
-  const Formats cases[] = {
+  ExpectLabels({
       {0x1p120, " 1.3E+0036", "the first value in exponent form"},
       {5.1e37, " 5.1E+0037", "blank for a positive rating"},
       {-5.1e37, "-5.1E+0037", "minus for a negative one"},
       {9.95e40, " 1.0E+0041", "stored above 9.95e40: half up with a carry into the exponent"},
       {1.25e300, " 1.3E+0300", "half up on the third digit of the exact value"},
       {1.7976931348623157e308, " 1.8E+0308", "the largest double"},
-  };
-  ExpectLabels(std::begin(cases), std::end(cases));
+  });
 }
 
 // Away from a tie at the third decimal, half up and the usual correctly
@@ -108,17 +121,9 @@
   int compared = 0;
   for (int i = 0; i < 50000; ++i) {
     const double v = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1);
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.40f", std::fabs(v));
-    const std::string digits = exact;
-    // Skips the point and two decimals, so the tail starts at the digit that decides the rounding:
-    // 0.125 gives 5000..., an exact tie that printf takes to even, 0.12, and FormatRating to 0.13.
-    const std::string tail = digits.substr(digits.find('.') + 3, 17);
-    // Skip anything within reach of the first rounding: ...4999.. or ...5000..
-    if (tail.rfind("4999", 0) == 0 || tail.rfind("5000", 0) == 0) continue;
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.2f", v);
-    ASSERT_EQ(expected, FormatRating(v)) << exact;
+    const std::string exact = PrintfFixed(std::fabs(v), 40);
+    if (IsNearTie(exact)) continue;
+    ASSERT_EQ(PrintfFixed(v, 2), FormatRating(v)) << exact;
     ++compared;
   }
   // Fails if the skip drops 1000 or more values, which would leave the comparison hollow.
